The Name Setup page asks for a setup name but does not show which file that name leads to. The page combines the name with a folder and the ".pxc" extension, and neither appears on it. For a setup that has no file yet, the folder is the current folder, which a user can hardly guess. While a name is in the box, please show the resulting file's whole path below it, following the typing. With an empty box, show no file. A long path must not widen the dialog, and its full text should stay reachable.

The page holds the setup's path in two parts, m_setupFolder and m_setupName, and OnApply joins them with kSetupExtension before it calls SetPathName. The layout has only the prompt and the name box, so the user sees one of the three parts. The textChanged handler does nothing except mark the page modified, so typing gives no hint of the file that results.

The gap matters most for a setup without a file. OnInitDialog then puts QDir::currentPath() and a '/' into m_setupFolder, and its comment says this is done so that the report and the title bar show where the setup will be. The page where the name is chosen is the one place where that information could still change the user's mind, and it does not show it.

Take a setup at /home/user/setups/Hall.pxc. The folder part is "/home/user/setups/" and the box suggests "Hall". Today the page shows just "Hall", and if the user types "Annex" it shows just "Annex". With the new line, the page shows "File: /home/user/setups/Hall.pxc" and then "File: /home/user/setups/Annex.pxc". A user who types "Annex.pxc" sees a path that ends in "Annex.pxc.pxc" and can correct the name before applying it. Applying that name gives the same path as today, because I only display the result and do not reinterpret the name.

The display and OnApply must not drift apart, so both get the path from one small helper, SetupPath, which joins folder, name and extension in file-system bytes. The handler converts the typed text with FileBytes and converts the joined path back with FileName. This makes the line show the name as the file system will hold it, not merely as it was typed. The argument that OnApply passes to SetPathName keeps its value.

The handler has to refresh the line before it tests m_loading. That flag exists so that filling the box does not mark the page modified, but the suggested name needs its path shown as well. m_setupFolder is set beside m_setupName in OnInitDialog, and the box is probably filled after that, so the folder should be ready when the first text change arrives. If the suggestion is empty, WriteFieldText raises no text change, and the line simply stays empty. That is also what the handler shows for an empty box, since an empty name would otherwise appear as a file called just ".pxc".

A plain QLabel would ask for the full width of its text, so a deep folder would widen the dialog. Word wrap is a poor remedy, because a path may offer few places to break. A read-only QLineEdit would scroll, but it would add a second edit box that looks like an input and could join the focus order. I therefore use a small QLabel subclass with an ignored horizontal size policy, which elides the middle of the text to the available width. It fits the text again on each resize. Eliding the middle favours the start of the folder and the end of the file name. When the text is cut, the tooltip carries it whole.

Names may contain characters that look like markup, so the label is set to plain text. A tooltip has no such setting and detects rich text by itself, so I escape the text and wrap it in a paragraph that preserves white space. The subclass needs no signals or slots, and the lambda captures the pointer directly, so neither Q_OBJECT nor a new member of the page is required. Both widgets are children of the page, so the captured pointer remains valid while the box can change its text.

A test should open the page on a setup with a known path and check that the line ends in the suggested name plus ".pxc" and that the page is still unmodified. It should then type another name and compare the line with the path that the setup has after OnApply, in a page wide enough not to elide. Clearing the box should empty the line. A narrow page should give a shortened text with the whole path in the tooltip.

@@ -41,6 +41,47 @@
     return FileBytes(QString::fromStdU32String(characters));
 }
 
+// The whole path of the file that a setup of this name gets.
+std::string SetupPath(const std::string& folder, const std::string& name) {
+    return folder + name + kSetupExtension;
+}
+
+// One line naming the setup's file. A path too long for the page loses its middle instead of
+// widening the sheet; the tooltip then has it whole.
+class CSetupFileLine : public QLabel {
+public:
+    explicit CSetupFileLine(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // An empty path empties the line.
+    void ShowFile(const QString& path) {
+        m_text = path.isEmpty() ? QString() : QStringLiteral("File: %1").arg(path);
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    void FitText() {
+        const QString shown =
+            fontMetrics().elidedText(m_text, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // Escaped, since a tooltip takes a name with '<' in it for rich text.
+        setToolTip(shown == m_text ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(m_text.toHtmlEscaped()));
+    }
+
+    QString m_text;
+};
+
 } // namespace
 
 CMyPropertyPage3::CMyPropertyPage3() : CPropertyPage(QStringLiteral("Name Setup"), IDD_NAME_SETUP) {
@@ -59,9 +100,14 @@
     layout->addStretch();
     layout->addWidget(prompt);
     layout->addWidget(m_nameBox);
+    auto* fileLine = new CSetupFileLine(this);
+    layout->addWidget(fileLine);
     layout->addStretch();
 
-    connect(m_nameBox, &QLineEdit::textChanged, this, [this] {
+    connect(m_nameBox, &QLineEdit::textChanged, this, [this, fileLine](const QString& name) {
+        // The suggested name shows its file too; an empty box names none.
+        fileLine->ShowFile(name.isEmpty() ? QString()
+                                          : FileName(SetupPath(m_setupFolder, FileBytes(name))));
         if (!m_loading)
             SetModified();
     });
@@ -75,7 +121,7 @@
         m_setupName = WithoutLastFourCharacters(file);
         m_setupFolder = path.substr(0, path.size() - file.size());
         // A setup without a file yet is named in the current folder, by its whole path, so
-        // the report and the title bar show where it will be.
+        // this page, the report and the title bar show where it will be.
         if (m_setupFolder.empty())
             m_setupFolder = ToFileSystemName(QDir::currentPath() + QLatin1Char('/'));
     }
@@ -93,7 +139,7 @@
     if (!UpdateData(true))
         return false;
     if (CPxcconfigDoc* setup = GetCurrentSetup()) {
-        setup->SetPathName(m_setupFolder + m_setupName + kSetupExtension, true);
+        setup->SetPathName(SetupPath(m_setupFolder, m_setupName), true);
         setup->UpdateAllViews();
     }
     return true;
